Today read_file can only read something that has a path. Given "-", the usual way to ask for standard input, it looks for a file of that name and normally fails with "No such file or directory", so text produced by another program must first be saved to a file. We want "-" to mean standard input, with failures reported through error under the name "standard input". Asking for it again once it has been read to its end should be an error, not an empty text. Any other path must give the results and messages it gives now.

read_file hands its path straight to std::fopen, so "-" gets no special treatment. In a directory without a file of that name the open fails, error becomes "-: No such file or directory" on a typical system, and the result is "". The manifest and trace code both get their text through this function, so giving "-" a meaning here serves both. Whether a user can choose the path in both cases still has to be checked, but a fixed path is not affected.

The reading itself does not depend on where the stream comes from. The loop takes chunks of 4096 bytes until std::fread gives 0, and std::ferror then tells a failure from the end. Only two things tie that code to a file: the message starts with path, and the stream is closed afterwards. I therefore move the loop and its check into a helper, rest_of, which takes an open stream and the name to use in the message. read_file keeps opening and closing the file.

The smaller alternative is to keep one body and choose between stdin and std::fopen at the top. That needs the same condition three times: at the open, at the close and in the message. Forgetting it at the close would close the program's standard input, which this function did not open. With the helper, the "-" branch returns before any of the file handling, so it cannot reach std::fclose.

Standard input differs from a file in one way that matters to callers: its text can be consumed only once. If "-" is passed twice, the second read would find nothing and return "" with error untouched, which looks exactly like a valid empty input. I check std::feof(stdin) before reading and report "standard input: already read to its end" instead. This needs no static flag, so the comment saying that nothing here keeps state between calls stays true. I extend that comment to mention standard input and the fact that what is taken from it is gone.

That check does not reject an input that is empty from the start. The end-of-file indicator is set by a read that meets the end, not by the stream having no data, so the first call passes the check, reads 0 bytes and returns "" with error unchanged. If the first call fails with a read error instead, std::ferror stays set, and a further call ends in "standard input: cannot be read" again.

Some examples show the difference. With "abc" piped in and "-" as the path, the present code returns "" and the missing-file message, while the new code returns "abc" and leaves error alone. A second "-" in the same run then gives "" and the already-read message. For an ordinary file of 5000 bytes, both versions read 4096 bytes, then 904, then 0, and return all 5000. For a file whose read fails, both set error to the path followed by ": cannot be read", and the std::ferror call still comes before std::fclose.

Two limits are worth knowing. A file that really is called "-" can no longer be opened by that bare name, but "./-" still reaches it, and a comment says so. Files are opened with "rb", while stdin keeps the mode the program started with, so a platform that distinguishes text from binary streams may translate line endings. The standard library offers no dependable way to switch an open stream, so I leave that as it is.

A test should redirect standard input from a known text and check that "-" returns exactly those bytes with error empty, preferably with a text longer than 4096 bytes so that more than one chunk is read. It should then ask for "-" again and expect "" with the already-read message. A separate process with empty input should get "" and no error. An ordinary file and a missing path should be checked as well, to pin down that their results and messages are unchanged.

@@ -14,8 +14,9 @@
 // Words fields, values and lists of the layout table for the exporters, so that outputs in
 // different formats agree. The bit helpers build on each other: high gives a field's top bit,
 // range puts it in words, and runs_from_the_top uses it with reserved_bit to split the word into
-// runs. Nothing here keeps state between calls; read_file alone reaches outside the program, and
-// it reports failure through its error argument.
+// runs. Nothing here keeps state between calls; read_file alone reaches outside the program, to a
+// file or to standard input, and it reports failure through its error argument. What it takes from
+// standard input is gone for later calls.
 std::string number(std::uint64_t n)
 {
     return std::to_string(n);
@@ -156,27 +157,48 @@
     return out + "\n";
 }
 
-std::string read_file(const std::string& path, std::string& error)
-{
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return "";
-    }
+namespace {
+
+// What an open stream has left; error set, and "" given, where a read fails. The message calls the
+// stream by name, and closing it is left to whoever opened it.
+std::string rest_of(std::FILE* in, std::string_view name, std::string& error)
+{
     std::string text;
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         text.append(chunk, n);
     }
-    // fread gives 0 at the end and on failure alike, so the stream is asked before fclose ends it.
+    // fread gives 0 at the end and on failure alike, so the stream is asked which it was.
     // On success error is left as it was, so callers pass it empty.
-    const bool failed = std::ferror(in) != 0;
+    if (std::ferror(in) != 0) {
+        error = std::string(name) + ": cannot be read";
+        return "";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The path "-" stands for standard input; "./-" still names a file called "-".
+std::string read_file(const std::string& path, std::string& error)
+{
+    if (path == "-") {
+        // Only a read that met the end marks it, so an empty input passes here the first time.
+        // Later its text is gone, and "" without an error would look like an empty input.
+        if (std::feof(stdin) != 0) {
+            error = "standard input: already read to its end";
+            return "";
+        }
+        return rest_of(stdin, "standard input", error);
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return "";
+    }
+    std::string text = rest_of(in, path, error);
     static_cast<void>(std::fclose(in));
-    if (failed) {
-        error = path + ": cannot be read";
-        return "";
-    }
     return text;
 }
 
